Some tools that rewrite JSON put 64-bit integers in quotes so that they keep their precision. When an export has passed through such a tool, the import silently ignores its inode, link count and device values. Hard links and file systems can then no longer be told apart. A plain decimal number in quotes should count for these three values as the bare number does. Any other text should still leave them unknown.

In InfoValue, the branch for KeyOf::Inode, KeyOf::Links and KeyOf::Device stores a value only when v.kind is Value::Number. Any other kind falls through without a failure, so the field keeps what it had. That is right for a value that says nothing useful, but a string such as "2049" is treated the same way, although it states the number exactly. The loss is silent, and these are the values used for counting links once and for telling file systems apart. The figures of such an export are therefore probably counted without those two rules.

Quoted integers are a realistic input. An inode can exceed 2^53, beyond which a program that holds JSON numbers as doubles cannot represent every integer, so careful tools write such numbers as strings. Take "ino":"9007199254740993", which is 2^53 + 1. At present the kind is String, the condition is false and info.inode stays 0 in a fresh EntryInfo. With the change, info.inode becomes 9007199254740993. Likewise, "dev":"2049" now leaves info.device at 0 and info.hasDevice false. Afterwards the device is 2049 and hasDevice is true, because that flag is set inside the same block.

I want the conversion in this file and not in the parser, because only the key tells whether a string may stand for a number: a file named "2049" must remain a name. A small local helper that takes the Value and yields a number keeps the branch as short as it is. It also serves both ImportBuilder.cpp and ImportSplit.cpp, since both call InfoValue. I limit it to the three keys of this branch, where an unreadable value is already tolerated. The size branch just above stays as it is: what to accept as a size is a stricter question, because sizes go straight into the totals.

The helper has to be strict about what it reads. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. That leaves "", "-1", "8:1", "12ab" and "18446744073709551616" unknown, as they are now. It would read "0123" as 123, though. JSON does not allow a bare number to be written that way, and the text could be octal or a padded identifier, so I refuse a leading zero unless the text is just "0". Because from_chars can write a partial result before it stops, as with "12ab", the branch reads into a local variable and touches info only on success. An unreadable repeat of a key then still leaves the earlier value in place.

Tests should pin down that each of the three keys gives the same field for a quoted number as for a bare one, including 18446744073709551615, and that "dev":"0" sets hasDevice. They should also check that the malformed texts above leave the fields untouched while InfoValue still returns true. One thing remains to be checked: that the parsing side hands strings under these keys to InfoValue with their text filled in, which it probably does for every scalar.

@@ -7,9 +7,33 @@
  */
 #include "snapshot/ImportFormat.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The whole number v stands for: a plain one, or its decimal digits as a string, which is how some
+// tools that rewrite JSON keep 64-bit numbers exact. On false, number may hold anything.
+bool NumberOrDigits(const Value& v, std::uint64_t& number) {
+    if (v.kind == Value::Number) {
+        number = v.number;
+        return true;
+    }
+    if (v.kind != Value::String)
+        return false;
+    // JSON writes no number with a leading zero: such a text may be octal or a padded identifier.
+    if (v.text.size() > 1 && v.text.front() == '0')
+        return false;
+    // Takes no sign and no space, and the text must end where the digits do.
+    const char* const end = v.text.data() + v.text.size();
+    const auto [stop, error] = std::from_chars(v.text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 // The length picks the candidates, so a key is compared with five names at most.
 KeyOf Classify(std::string_view key) {
@@ -61,9 +85,10 @@
         (key == KeyOf::Asize ? info.asize : info.dsize) = v.number;
     } else if (key == KeyOf::Inode || key == KeyOf::Links || key == KeyOf::Device) {
         // Only for counting links once and telling file systems apart: a
-        // value that is no number leaves them unknown.
-        if (v.kind == Value::Number) {
-            (key == KeyOf::Inode ? info.inode : key == KeyOf::Links ? info.links : info.device) = v.number;
+        // value that is no number, quoted or not, leaves them unknown.
+        std::uint64_t number = 0;
+        if (NumberOrDigits(v, number)) {
+            (key == KeyOf::Inode ? info.inode : key == KeyOf::Links ? info.links : info.device) = number;
             // Zero is also the field's default, so a flag of its own tells a device numbered 0
             // from none given. Once set, it stays until Reset.
             info.hasDevice = info.hasDevice || key == KeyOf::Device;
